The undo tests only deal with data that are clean before the command and never saved afterwards. A wrong changed flag after "command, save, Rückgängig" would therefore go unnoticed, and someone could close the program believing the file matches the screen.

For every command in the suite, please also cover saving after the command. Taking it back must then leave the data marked as changed, and repeating it must make them clean again. Also cover carrying the command out anew after undoing past the save: the data must stay marked as changed, even after another undo. The existing checks stay.

The suite proves that a command can be taken back and repeated, but it does so from one starting point only. SetUp clears the dirty flag after the preparation, the command runs, and the test ends by expecting dirty to be true after the redo. The clean state in that sequence is always the one before the command.

That leaves a mistake the present checks would accept. Suppose the undo simply cleared the dirty flag and the redo simply set it. With a clean start those are the right values, so every case would pass. In real use people also save after a command and then press "Rückgängig". At that point the data differ from the file, and a cleared flag would tell the program that there is nothing to save.

UndoStack is built for this: setClean records the current position as the saved one, and dirty follows that position after each undo, redo and newly recorded step. The saved position is an optional, which is empty when the saved state can no longer be reached. So I am pinning down intended behaviour, not asking the program for anything new.

Take one of the cases as an example. Today the stack starts at position 0, which is clean, and the command moves it to position 1 with dirty true; the redo at the end also leads to position 1 with dirty true. With a save after the command, position 1 becomes the clean one. The undo to position 0 must then give dirty true, and the redo to position 1 must give dirty false. The two expectations are the reverse of the unsaved sequence, so an undo and a redo that set fixed values cannot satisfy both tests.

The second sequence is less obvious. The command runs, the data are saved at position 1, and the undo goes back to position 0. Then the command is carried out anew, which drops the step that could have been redone and puts the stack at position 1 again. An implementation that only compared numbers would call this clean, although the step at position 1 is a different one from the step that was saved. The test expects dirty to be true there, expects no redo to be left, and expects dirty to be still true after one more undo, because neither position is the saved state any more.

I considered saving to a real file in these tests. That would bring in paths, locking and the writing code, none of which matters for the question of how the flag follows the stack. A small helper, markSaved, does the two things that count here: it calls setClean on the stack and sets dirty to false on the database. The real save command probably does the same besides writing, and its own tests are the right place to check that.

I also considered a single test with one fixed command for the saved sequences. Running them for every UndoCase costs no extra setup, and it catches a command that records its step in an unusual way, for example one that stores through the editor. The price is two more tests for each case, which I accept because each one works on the sample cohort in memory and is probably quick.

Three tests now need the same opening: queue the scripted answers, run the command, and check that all answers were used. I move that into runCommand in the fixture, so the existing test keeps its check on the answers and the new ones get it as well. The answers have to be queued on each call, because the second sequence runs the command twice and each run asks its questions again. Since the undo has restored the records and the current index by then, the second run starts from the same stored data. The new test asserts that with ASSERT_EQ before it goes on.

The second run differs from the first in one respect: dirty is already true when it starts. The commands should not ask anything more because of that, and if one did, the scripted Ui would fail the test on the unanswered question. I do not compare the second result with the first, since the point of that test is the flag and the dropped redo step, not whether a command is repeatable.

The saved-sequence test keeps the guard that the command changed something, because an undo of nothing would otherwise look like success. It also asserts that a step is still there to undo after the save, so a stack that lost its steps on saving fails at that line and not later with a confusing state. The comment at the top of the file gets a sentence about the saved state, as its description would otherwise cover only the record contents.

@@ -1,6 +1,7 @@
 // Every command that changes stored records can be taken back and carried out again: the
 // database (file bytes and current record) after "Rückgängig" is the one before the command,
-// after "Wiederholen" the one after it.
+// after "Wiederholen" the one after it. The data count as changed unless they are in the state
+// last saved, whether that was before the command or after it.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
     return {EncodeDatabase(database.records(), database.activeCount()), database.currentIndex()};
 }
 
-// One parameter of the undo test: a preparation, the scripted answers and the command to take
+// What saving means for the undo stack and the dirty flag; no file is written.
+void markSaved(Session& session)
+{
+    session.undo.setClean();
+    session.database.setDirty(false);
+}
+
+// One parameter of the undo tests: a preparation, the scripted answers and the command to take
 // back.
 struct UndoCase {
     std::string name;
@@ -274,16 +282,22 @@
         // command alone.
         session.database.setDirty(false);
     }
+
+    // Runs the command of the case with its answers; each call scripts the answers anew.
+    void runCommand()
+    {
+        for (bool answer : GetParam().answers)
+            ui.answerNext(answer);
+        GetParam().run(session, ui);
+        // Each scripted answer must have been used by a question of the command.
+        EXPECT_TRUE(ui.allAnswersUsed());
+    }
 };
 
 TEST_P(UndoCommandsTest, UndoRestoresAndRedoRepeats)
 {
     const DatabaseState before = stateOf(session.database);
-    for (bool answer : GetParam().answers)
-        ui.answerNext(answer);
-    GetParam().run(session, ui);
-    // Each scripted answer must have been used by a question of the command.
-    EXPECT_TRUE(ui.allAnswersUsed());
+    runCommand();
     const DatabaseState after = stateOf(session.database);
     // Stops a case whose command changed nothing, where undo would pass without testing anything.
     ASSERT_NE(after, before) << "the command changed nothing";
@@ -304,6 +318,45 @@
     EXPECT_FALSE(session.undo.canRedo());
 }
 
+// Saved after the command, the data are changed once it is taken back and clean once it is
+// carried out again.
+TEST_P(UndoCommandsTest, UndoAfterSavingLeavesChangedData)
+{
+    const DatabaseState before = stateOf(session.database);
+    runCommand();
+    const DatabaseState saved = stateOf(session.database);
+    ASSERT_NE(saved, before) << "the command changed nothing";
+    markSaved(session);
+    ASSERT_TRUE(session.undo.canUndo());
+
+    UndoLastStep(session, ui);
+    EXPECT_EQ(stateOf(session.database), before);
+    EXPECT_TRUE(session.database.dirty());
+
+    RedoNextStep(session, ui);
+    EXPECT_EQ(stateOf(session.database), saved);
+    EXPECT_FALSE(session.database.dirty());
+}
+
+// A new command after undoing past the save drops the step that led to the saved state. The
+// stack is then as high as it was when saving, but the data stay changed.
+TEST_P(UndoCommandsTest, NewCommandAfterUndoLosesTheSavedState)
+{
+    const DatabaseState before = stateOf(session.database);
+    runCommand();
+    markSaved(session);
+    UndoLastStep(session, ui);
+    ASSERT_EQ(stateOf(session.database), before);
+
+    runCommand();
+    EXPECT_FALSE(session.undo.canRedo());
+    EXPECT_TRUE(session.database.dirty());
+
+    UndoLastStep(session, ui);
+    EXPECT_EQ(stateOf(session.database), before);
+    EXPECT_TRUE(session.database.dirty());
+}
+
 // The case names become the test names, so they must be valid gtest identifiers, which the letters
 // and digits used here are.
 INSTANTIATE_TEST_SUITE_P(RecordChangingCommands, UndoCommandsTest, ::testing::ValuesIn(undoCases()),
